When enrolments start failing before enough of them have been answered, the durability test waits forever and says nothing about the cause. It should stop waiting once no writer is left, and fail with the replies that ended the writers, so a broken server is diagnosed quickly.

The test thread sleeps on `progress` until `answered.size() >= 300`, and a writer notifies it only after appending an answered enrolment. A writer whose reply is not 200 simply returns, without telling anyone. That is right after the kill, but it is also what happens when the server crashes by itself or refuses the enrolments. If all eight writers leave that way before the list holds 300 pairs, nobody will notify again and the condition can no longer become true. The test then hangs, and the status and body that would explain the failure are lost.

I let a stopping writer record its last reply under the same mutex and notify, and I widen the wait so that it also ends when as many writers have stopped as were started. A timeout on the wait would end the hang too, but it would need a guess at how slow a machine may be and still would not give the cause. An `ASSERT` right after the wait is no good either: it would return while the `std::thread` objects are still joinable, which terminates the program. `ADD_FAILURE` reports and lets the kill and the joins go ahead.

Suppose every first enrolment gets status 403. Today `answered` stays at 0 and the wait does not end. With the change `stopped` reaches 8, the wait ends, and there are eight failures, each with a text such as "w3-0: status 403" followed by the reply's body. In a healthy run the wait ends at 300 answers as before and no failure is added. The replies that the kill itself causes are recorded later, when the list is no longer read.

One writer that stops early while others carry on to 300 is still tolerated, because I do not want to demand more of the server than the test does now. `writers` is changed and read only on the test thread, so using its size in the wait condition is safe. The comments that call the answered pairs the only thing handed over, and an unanswered write unrecorded, have to be reworded. If the server has already died, sending it the signal is probably harmless, since the child is only reaped by the later `wait()`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Eight client threads enrol students over HTTP in a child server process while the test thread
-// waits for enough replies, then kills the process and joins them. The mutex-guarded list of
-// answered name and id pairs is all they hand over. Once the threads have ended, the test opens
+// waits for enough replies, or for every thread to stop, then kills the process and joins them.
+// The mutex-guarded lists of answered name and id pairs and of the replies that stopped a thread
+// are all they hand over. Once the threads have ended, the test opens
 // the store directly and looks up each pair, once for each store kind it is given.
 class DurabilityTest : public EveryStore {};
 
@@ -43,6 +44,7 @@
     std::mutex mutex;
     std::condition_variable progress;
     std::vector<std::pair<std::string, std::string>> answered; // name, id
+    std::vector<std::string> stopped; // for each writer that ended, the reply that ended it
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
@@ -55,18 +57,28 @@
                                                             {"Quiz", "7"},
                                                             {"Center", "C"},
                                                             {"AdminID", admin}});
-                // The only way out of the loop: a write the kill left unanswered is not recorded,
-                // whether or not it was stored.
-                if (r.status != 200)
+                std::lock_guard lock(mutex);
+                // The only way out of the loop: a write the kill left unanswered does not count
+                // as answered, whether or not it was stored.
+                if (r.status != 200) {
+                    stopped.push_back(name + ": status " + std::to_string(r.status) + ", " +
+                                      r.body);
+                    progress.notify_all();
                     return;
-                std::lock_guard lock(mutex);
+                }
                 answered.emplace_back(name, r.body);
                 progress.notify_all();
             }
         });
     {
         std::unique_lock lock(mutex);
-        progress.wait(lock, [&] { return answered.size() >= 300; });
+        progress.wait(lock, [&] {
+            return answered.size() >= 300 || stopped.size() == writers.size();
+        });
+        // Not fatal: the writers must still be joined.
+        if (answered.size() < 300)
+            for (const std::string& last : stopped)
+                ADD_FAILURE() << "a writer stopped before the kill: " << last;
     }
     server.kill(SIGKILL);
     // After the joins nothing else touches answered, so it is read below without the lock.
